Setting CHART_DRAWING_PICTURES saves the plain and drawn charts of the first drawing test, but always into /tmp. It gives no help with the incremental test: when a redraw there differs from the same records drawn at once, the failure names one pixel and no picture is left to look at. Let the variable name an existing directory to write into, with any other value still meaning /tmp. Save both pictures of a differing incremental redraw as well, and with each saved pair a picture showing where the two differ. Report each file saved, or that it could not be.

CHART_DRAWING_PICTURES is only a switch today. The test that compares against a plain graph asks whether it is set, builds a tag from the data row, and saves two images under fixed /tmp names. The value itself is never read, so on a machine where /tmp is awkward to reach, or where two builds run side by side, there is no way to send the pictures elsewhere. The results of the two save calls are also dropped, so a picture that cannot be written goes unnoticed.

The incremental test needs pictures more and has none. It compares the live chart and the chart drawn at once pixel by pixel, counts the differing pixels, and fails with that count and the position of the first one. That position says little about the shape of the fault: one stale column, a missing line and a shifted band all read alike. The two images are local to the loop, so they are gone once QVERIFY2 returns from the test.

Copying the existing block into the second test would give it pictures, but the directory choice and the naming would then exist twice. I prefer one helper in the anonymous namespace, savePictures, which takes the expected image with its name and the drawn image. It returns at once when the variable is unset, so ordinary runs write nothing and print nothing new. The first test keeps its names: for a row tagged "smooth, high-DPI" with the variable set to 1, it writes /tmp/chart-smooth_high-DPI-plain.png and /tmp/chart-smooth_high-DPI-drawn.png both before and after this work. What is new there is a third file ending in -differences.png.

For the directory I read the value with qgetenv and decode it as a file name. If it is an existing directory it is used, otherwise /tmp is. That keeps the habit of setting it to 1 working, and an empty but set value also still leads to /tmp. A mistyped directory falls back to /tmp too, which could puzzle someone, so each saved file's path is printed with qInfo, and a failed save gives a qWarning with the path. I don't create missing directories, because then the value 1 would produce a directory called 1 in the working directory.

The third picture matters because two charts that differ in a few pixels look the same to the eye. The helper differences starts from a white image and marks each pixel whose value is not equal in both. The mark is grey at 127 minus half the largest channel difference. If one picture has pure red at a pixel and the other has a red of 254, the largest difference is 1 and the mark is 127, a clear mid grey. Pure red against white differs by 255, so the mark is 0, black. A plain subtraction would show the first case as one level off the background, which nobody would see, and the incremental test fails on exactly such a pixel. I include alpha so that the marks follow the same equality that test uses.

In the first test the difference picture will show more than the test objects to. It tolerates a differing share of up to 0.05, and antialiased edges may differ slightly, so grey along the curves is expected there. I don't apply the test's own threshold to the picture, since the shade already tells faint from strong and one rule serves both tests.

In the incremental test I save only when differing is above zero, just before QVERIFY2. When nothing differs the two images are identical and a pair would show nothing, and saving every redraw would overwrite the same names over and over. The failing check ends the row, so the files left are those of the redraw that failed. Both images there have already passed a QCOMPARE of their sizes, which differences relies on to read the same coordinates from each.

No check changes: the conditions and limits of both tests stay as they are, and the pictures are written before the checks on their differences that might end the test. To try it by hand, it is enough to run one row of the first test with the variable naming a directory and then with 1, and to look for three files in each place. The incremental path can be tried by temporarily altering a pixel of one image before the comparison. The opening comment should also mention the variable, since it is otherwise found only by reading the code.

@@ -2,10 +2,15 @@
 // The charts' drawing against the plain way: the same data drawn by a QCustomPlot graph holding
 // every point, stroked with the same 2-px pen, and by the envelope graph drawing from the series.
 // Both are rendered off screen and compared pixel column by pixel column.
+// With CHART_DRAWING_PICTURES set, the pictures compared are saved for a look at them: into the
+// directory it names, or into /tmp if its value is no directory (1, say).
 #include "chartrecording.h"
 #include "charts/chartdata.h"
 #include "charts/envelopegraph.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 #include <qcustomplot.h>
 
@@ -96,6 +101,47 @@
         }
     }
     return c;
+}
+
+// White where two pictures of the same size are alike, grey to black where they differ: the darker
+// the more, but even the faintest difference is a grey that shows.
+QImage differences(const QImage &one, const QImage &other)
+{
+    QImage marks(one.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb p = one.pixel(x, y), q = other.pixel(x, y);
+            if (p == q)
+                continue;
+            const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int grey = 127 - most / 2;
+            marks.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return marks;
+}
+
+// Saves the two pictures compared in the current data row, and where they differ, if
+// CHART_DRAWING_PICTURES asks for it.
+void savePictures(const QImage &expected, const QString &expectedName, const QImage &drawn)
+{
+    if (!qEnvironmentVariableIsSet("CHART_DRAWING_PICTURES"))
+        return;
+    const QString named = QFile::decodeName(qgetenv("CHART_DRAWING_PICTURES"));
+    const QDir directory(QFileInfo(named).isDir() ? named : QStringLiteral("/tmp"));
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_').remove(',');
+    const auto save = [&](const QImage &picture, const QString &name) {
+        const QString path = directory.filePath(QStringLiteral("chart-%1-%2.png").arg(tag, name));
+        if (picture.save(path))
+            qInfo("saved %s", qPrintable(path));
+        else
+            qWarning("could not save %s", qPrintable(path));
+    };
+    save(expected, expectedName);
+    save(drawn, QStringLiteral("drawn"));
+    save(differences(expected, drawn), QStringLiteral("differences"));
 }
 
 // A chart like the window's, without grid lines and tick marks (they are drawn over the curves).
@@ -251,11 +297,7 @@
     const Comparison c = compare(a, b, area, &worst);
     qInfo("%d columns, worst extent difference %d px (%s), %d of %d inked pixels differ (%.2f %%)", c.columns,
           c.worstExtent, qPrintable(worst), c.differingPixels, c.paintedPixels, 100 * c.differingShare());
-    if (qEnvironmentVariableIsSet("CHART_DRAWING_PICTURES")) {
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_').remove(',');
-        a.save(QStringLiteral("/tmp/chart-%1-plain.png").arg(tag));
-        b.save(QStringLiteral("/tmp/chart-%1-drawn.png").arg(tag));
-    }
+    savePictures(a, QStringLiteral("plain"), b);
     QVERIFY(c.columns > 0);
     QVERIFY2(c.worstExtent <= scale, qPrintable(worst)); // a pixel of the screen, scale device pixels
     QVERIFY2(c.differingShare() <= 0.05, qPrintable(QString::number(c.differingShare())));
@@ -371,6 +413,8 @@
                     where = QPoint(x, y);
             }
         }
+        if (differing > 0)
+            savePictures(atOnce, QStringLiteral("at-once"), drawn);
         QVERIFY2(differing == 0,
                  qPrintable(QStringLiteral("after %1 records (%2 s): %3 pixels differ, first at %4, %5")
                                 .arg(run.times.size())
